The Russian words that a screen reader speaks are scattered through the conditions that choose them in the board naming code, and some knowledge is written twice. The name of an empty opened cell is spelled in two places, so rewording one of them would silently stop a flood's cells from being counted as opened. The test for the mine that lost the game is also written twice. We want the wording kept apart from the rules, and a cell's name and the recognition of that name resting on the same source. Everything spoken today must stay exactly the same.

CellName does two jobs at once. It works out what a cell shows from the code in Field and from GameState, and it spells the answer in Russian in the same statements. The conditions are short, but the literals sit inside them, so a rewording means editing the rules, and a change to the rules means stepping around the words.

The real hazard is in ShowsCount, which OpenedBetween relies on. It recognises an opened cell by comparing a finished name with "пусто" or with one character from '1' to '8'. CellName writes "пусто" again as its own literal and produces the digits through std::to_string. Nothing ties the two together except the remark at the top that OpenedBetween depends on the exact words.

Suppose someone rewords the empty cell in CellName to "пустая" and misses ShowsCount. A cell going from "закрыта" to "пустая" then makes OpenedBetween return false, although the cell was opened. ReaderNews increments its Opened count only when OpenedBetween is true, and adds the CellsOpened phrase only when that count exceeds 1. The announcement would therefore undercount a flood or lose the phrase, with no compile error to point at the cause.

GameOutcome has a smaller form of the same duplication. It compares each Field code with OpenedAdd + MineCode to find the mine that lost the game, and CellName makes the identical comparison to choose "взорванная мина". These are one fact about the board, so one function should decide it.

I am splitting the work into a decision and a wording. LookOf returns a CellLook value: covered, mine, flag, flag on a mine, losing mine or opened. It keeps the order of the present conditions, because the order matters: a fresh game or a code below OpenedAdd is settled first, then codes from FlagAdd upwards, and only then the opened codes. CellName becomes a switch from the look to a word, and GameOutcome asks LookOf whether a cell is the losing mine.

The opened cells need a little more, because their name carries a count. OpenedName turns a count into its name, with zero giving the empty word and any other value going through std::to_string. CellName calls it with the code minus OpenedAdd, and ShowsCount compares the given name with OpenedName for each count from 0 to 8. Whatever OpenedName says is then what ShowsCount recognises. The upper limit comes from the size of Neighbours, since a cell cannot count more mines than it has neighbours.

The cleaner design might seem to be for OpenedBetween to compare looks instead of strings. Its signature takes two names, though, and ReaderNews passes it the name told earlier and the present one, so that would change the header and the caller as well. Sharing the source of the names removes the hazard and leaves the interface alone. Sharing only a constant for "пусто" would be smaller, but the digit range would still be a second description of what CellName produces.

CellsOpened mixes its plural rule with its wording in the same way: each of the three returns repeats the verb, the number and the noun. I am giving each grammatical form a small pair of texts, one before the number and one after it, and joining them in one place. The tests on last and teen are right as they stand and keep their order. The spaces belong to the texts, so the joined string has the same bytes as today.

Two cells of a finished game show that the split preserves the names. Code 209 is at least FlagAdd, and its last digit is 9, which equals MineCode, so the present lines return "флажок на мине"; LookOf gives FlagOnMine, and CellName returns the same text. Code 105 reaches std::to_string now and yields "5"; under the new lines its look is Opened, and OpenedName(5) yields "5" too. With code 209 while the game is still being played, both versions say just "флажок", so the name does not give the mine away.

The counts behave alike. For 21, last is 1 and teen is false, which gives "открыта 21 клетка" both before and after. For 112, last is 2 but teen is true, so it falls through to "открыто 112 клеток" in both. On the recognition side, "0" and "9" are rejected today and stay rejected: OpenedName(0) is the empty word rather than a digit, and the loop stops at 8.

The cost is negligible. ShowsCount may build nine short strings where it used to compare characters, but OpenedBetween reaches it only when the earlier name is the covered one. GameOutcome calls LookOf per cell, which adds a few integer comparisons on a board of at most 16 by 16. CellName still uses its position unchecked, and LookOf inherits that, so the remark at the top about unchecked positions remains true. The remark about OpenedBetween depending on exact words needs rewriting, because the names now share their source.

A test should pin the spoken texts literally, not through the constants, so that an accidental rewording is caught. The useful cases are each look in a playing and in a finished game, a fresh game whose mines must still be called covered, and OpenedBetween from "закрыта" to the CellName of opened cells with counts 0 to 8. That last case protects the link this work creates. It should also check that a change from "закрыта" to "флажок" or to "взорванная мина" does not count as opened.

@@ -1,8 +1,9 @@
 /*
  * Converts between cell positions, which count from 1, and row-by-row indexes, which count from 0,
  * and puts cells and results into Russian words. Lookups that leave the board give an empty
- * optional, while IndexOfCell and CellName use the position they get unchecked. OpenedBetween
- * compares finished names, so it depends on the exact words CellName returns.
+ * optional, while IndexOfCell and CellName use the position they get unchecked. The words stand
+ * together, apart from the rules that choose among them, and OpenedBetween compares finished names
+ * with the same words that CellName makes them from.
  */
 #include "forms/BoardNames.h"
 
@@ -13,10 +14,57 @@
 
 namespace {
 
-// What a covered cell is called, and whether a name is that of an opened cell's count.
+// The words themselves; the rules below only choose among them.
+namespace words {
+
 constexpr std::string_view Covered = "закрыта";
+constexpr std::string_view Empty = "пусто";
+constexpr std::string_view Mine = "мина";
+constexpr std::string_view LosingMine = "взорванная мина";
+constexpr std::string_view Flag = "флажок";
+constexpr std::string_view FlagOnMine = "флажок на мине";
+
+constexpr std::string_view Defeat = "Поражение";
+constexpr std::string_view Victory = "Победа";
+
+// What stands before and after the number of opened cells, for each form the number asks for.
+struct CountPhrase {
+  std::string_view Before;
+  std::string_view After;
+};
+constexpr CountPhrase OpenedOne{"открыта ", " клетка"};
+constexpr CountPhrase OpenedFew{"открыто ", " клетки"};
+constexpr CountPhrase OpenedMany{"открыто ", " клеток"};
+
+}  // namespace words
+
+// What a cell shows, as far as its name tells.
+enum class CellLook { Covered, Mine, Flag, FlagOnMine, LosingMine, Opened };
+
+// Follows what the painter shows in the mode of the game's state.
+CellLook LookOf(const Game& game, CellPos cell) {
+  const int32_t code = game.Field[cell.Row][cell.Col];
+  // Mines are told only once the game is over; until then the look must not give them away.
+  const bool over = game.GameState == StateOver;
+  if (game.GameState == StateFresh || code < OpenedAdd)
+    return over && code == MineCode ? CellLook::Mine : CellLook::Covered;
+  // The last digit of a flagged code tells what lies under the flag.
+  if (code >= FlagAdd)
+    return over && code % 10 == MineCode ? CellLook::FlagOnMine : CellLook::Flag;
+  return code == OpenedAdd + MineCode ? CellLook::LosingMine : CellLook::Opened;
+}
+
+// The name of an opened cell with this many mines round it.
+std::string OpenedName(int32_t count) {
+  return count == 0 ? std::string(words::Empty) : std::to_string(count);
+}
+
+// Whether a name is one that OpenedName gives; a cell counts at most all its neighbours.
 bool ShowsCount(const std::string& name) {
-  return name == "пусто" || (name.size() == 1 && name[0] >= '1' && name[0] <= '8');
+  constexpr int32_t most = static_cast<int32_t>(Neighbours.size());
+  for (int32_t count = 0; count <= most; ++count)
+    if (name == OpenedName(count)) return true;
+  return false;
 }
 
 }  // namespace
@@ -64,17 +112,21 @@
 }
 
 std::string CellName(const Game& game, CellPos cell) {
-  // The words follow what the painter shows in the mode of the game's state.
-  const int32_t code = game.Field[cell.Row][cell.Col];
-  // Mines are named only once the game is over; until then the name must not give them away.
-  const bool over = game.GameState == StateOver;
-  if (game.GameState == StateFresh || code < OpenedAdd)
-    return std::string(over && code == MineCode ? "мина" : Covered);
-  // The last digit of a flagged code tells what lies under the flag.
-  if (code >= FlagAdd) return over && code % 10 == MineCode ? "флажок на мине" : "флажок";
-  if (code == OpenedAdd + MineCode) return "взорванная мина";
-  if (code == OpenedAdd) return "пусто";
-  return std::to_string(code - OpenedAdd);
+  switch (LookOf(game, cell)) {
+    case CellLook::Covered:
+      return std::string(words::Covered);
+    case CellLook::Mine:
+      return std::string(words::Mine);
+    case CellLook::Flag:
+      return std::string(words::Flag);
+    case CellLook::FlagOnMine:
+      return std::string(words::FlagOnMine);
+    case CellLook::LosingMine:
+      return std::string(words::LosingMine);
+    case CellLook::Opened:
+      break;
+  }
+  return OpenedName(game.Field[cell.Row][cell.Col] - OpenedAdd);
 }
 
 std::string GameOutcome(const Game& game) {
@@ -82,12 +134,12 @@
   // A single opened mine means defeat; a finished game without one was won.
   for (int32_t row = 1; row <= game.RowCount; ++row)
     for (int32_t col = 1; col <= game.ColCount; ++col)
-      if (game.Field[row][col] == OpenedAdd + MineCode) return "Поражение";
-  return "Победа";
+      if (LookOf(game, {row, col}) == CellLook::LosingMine) return std::string(words::Defeat);
+  return std::string(words::Victory);
 }
 
 bool OpenedBetween(const std::string& before, const std::string& after) {
-  return before == Covered && ShowsCount(after);
+  return before == words::Covered && ShowsCount(after);
 }
 
 std::string CellsOpened(int32_t count) {
@@ -96,10 +148,12 @@
   const int32_t last = count % 10;
   // 112 gives 12 / 10 = 1, a teen; 121 gives 2, so its last digit decides.
   const bool teen = count % 100 / 10 == 1;
-  const std::string number = std::to_string(count);
-  if (last == 1 && !teen) return "открыта " + number + " клетка";
-  if (last >= 2 && last <= 4 && !teen) return "открыто " + number + " клетки";
-  return "открыто " + number + " клеток";
+  const auto say = [count](const words::CountPhrase& phrase) {
+    return std::string(phrase.Before) + std::to_string(count) + std::string(phrase.After);
+  };
+  if (last == 1 && !teen) return say(words::OpenedOne);
+  if (last >= 2 && last <= 4 && !teen) return say(words::OpenedFew);
+  return say(words::OpenedMany);
 }
 
 }  // namespace zorvik
